The curve tests check received rates above the full scale, but not a rate exactly equal to it, where a one-row error at the top edge would show. Pin down which top rows the received bar and the sent line paint at exactly the full scale.

The test for rates above the full scale starts at `SumOf(kH + 1, in)`, one pixel beyond the layer. The opening comment likewise promises only rates above the full scale. That leaves out the boundary itself, a rate of 131072 octets per second, which is exactly 256 pixels high. The missing value matters because a line on the canvas leaves out its end point, so a bar exactly as high as the layer does not paint the top row, while a bar one pixel higher does.

The arithmetic shows the difference. With k = 257, the bar runs from row 256 up to row -1, so rows 0 to 255 are all painted. If the renderer wrongly painted the end point, or placed the bar one row too high, that column would look the same because the extra pixel is clipped. With k = 256, the bar ends at row 0 and leaves it out, so row 0 must stay `kGraphBackground` and rows 1 to 255 must have the received colour. The same mistake then changes a pixel that the test reads.

The sent average behaves differently at the same rate. Its point is two pixels high, so at k = 256 it covers rows 0 and 1, and both must have the sent colour. I check both curves in one test, because the contrast is the point: at the full scale the line touches the top edge and the bar stops one row below it. I use separate indices, 100 and 200, so that neither curve crosses the pixels checked for the other. Left to right, they are drawn at columns 101 and 201.

I prefer a separate test to another entry in the existing one, whose loop expects the received colour from row 0 down and would be wrong for this height. `SumOf(kH, in)` gives the value without a new helper, and the height is a whole number of pixels, so the expectation does not depend on how fractions are rounded. The opening comment also has to mention rates at the full scale. The renderer should already behave this way, since its header describes y as H − rate × s.

@@ -1,8 +1,8 @@
 /*
  * Tests how the curve layer turns a column table into pixels: received averages as bars, sent
  * averages as a line of two-pixel points, and received and sent peaks for the periods that draw
- * them. It also tests rates above the full scale. The inputs fix the layer at 600 × 256 with a
- * full scale of 131072, so a column whose average rate is 512 × k octets per second is exactly k
+ * them. It also tests rates at and above the full scale. The inputs fix the layer at 600 × 256 with
+ * a full scale of 131072, so a column whose average rate is 512 × k octets per second is exactly k
  * pixels high. Each test fills a ColumnTable, draws it with DrawCurves, and checks pixels against
  * that arithmetic or against a reference line drawn on a second canvas.
  */
@@ -208,6 +208,21 @@
   EXPECT_EQ(c.Pixel(300, kH - 39), kColours.sent);
 }
 
+TEST(GraphRenderer, ARateAtTheFullScaleEndsOnTheTopRow) {
+  const TraceInputs in = CurveInputs(kDay);
+  ColumnTable table;
+  // Exactly kH pixels high: both curves end on row 0, at columns 101 and 201.
+  table[100].received = SumOf(kH, in);
+  table[200].sent = SumOf(kH, in);
+  const RasterCanvas c = Curves(table, in);
+  // The bar leaves out its end, so the top row stays background.
+  EXPECT_EQ(c.Pixel(101, 0), kGraphBackground);
+  for (int y = 1; y < kH; ++y) EXPECT_EQ(c.Pixel(101, y), kColours.received) << y;
+  // The sent point covers its own row and the one below it.
+  EXPECT_EQ(c.Pixel(201, 0), kColours.sent);
+  EXPECT_EQ(c.Pixel(201, 1), kColours.sent);
+}
+
 TEST(GraphRenderer, ARateAboveTheFullScaleReachesTheTopEdge) {
   const TraceInputs in = CurveInputs(kDay);
   ColumnTable table;
